BM_UiRaycast times one pointer position only: a point over the first panel, behind every later one. It says nothing about a pointer over the front panel or over no widget, although a pointer often rests in both. It also never checks that the point lands on the intended button, so a layout slip would time a different walk under the same name. Time the front hit and the miss as well, at the same 100 and 1000 buttons, and have each hit test benchmark report an error when its point finds something unexpected. BM_UiRaycast keeps its name, arguments and scene.

BM_UiRaycast builds a scene of 2000 plain objects, adds a canvas of buttons in panels of 25, and shifts every panel except the first to x = 5000. It then times UiRaycast at {50, 50}. UiRaycast tries later objects before earlier ones, because they are drawn on top, so this point makes the walk reject every later panel before it reaches the first. That is the expensive kind of hit, and it is the only kind the benchmark measures.

Two other pointer positions matter at least as much. When the pointer is over the panel drawn last, the walk can stop inside that panel, so the cost should depend little on how many panels lie behind it. When the pointer is over no graphic, the walk has nothing to stop at and has to reject everything. A change that speeds up one of these cases can slow down another, and the present number would not show it.

The second weakness is that the loop passes the button to DoNotOptimize and nothing ever looks at it. If somebody changes a button's size or a panel's offset so that {50, 50} no longer lands on a button, the benchmark keeps running and times a miss under the name of a hit. With three cases that differ only in what lies under the point, such a mix-up becomes easier to make, so the check belongs with the new cases.

The scene setup is therefore worth sharing. I move it into BuildButtons, which takes the scene, the number of buttons and the index of the panel to leave in place. The Engine stays a local of each benchmark, since the scene belongs to it and must outlive the timing loop. Each panel gets its final x when it is placed, 0 for the shown one and 5000 for the others, so the separate loop that shifted panels afterwards is no longer needed. With index 0 the resulting layout is the one BM_UiRaycast has today.

I considered getting the front hit by aiming at {5050, 50}, where the shifted panels already sit on top of one another. That point lies outside the 1280 by 720 area, and whether hit tests should accept such a point is a separate question that this benchmark should not depend on. Choosing which panel stays in place keeps all the points inside that area. I also prefer separate functions to a second benchmark argument, because an extra argument would change the reported name of BM_UiRaycast and break comparison with saved results.

Take 100 buttons, which make four panels with indices 0 to 3. Today panels 1, 2 and 3 move to x = 5000, and {50, 50} falls in the first button of panel 0, which covers {0, 0} to {180, 80}. BM_UiRaycast does the same afterwards. For the front hit the index is (100 - 1) / 25 = 3, so panel 3 stays at x = 0, the other three move away, and the same point finds the first button of panel 3. With 1000 buttons the index is 39.

For the miss I use {190, 90} with panel 0 shown. Buttons are 180 by 80 on a pitch of 200 by 100, so the first column ends at x = 180 and the second starts at 200, while the first row ends at y = 80 and the next starts at 100. The point is in the gap on both axes, and it is not on an edge, which matters because Rect::Contains counts edges as inside. The panels get only a RectTransform when they are made, so they should not catch the point themselves.

TimeRaycast does one hit test before the loop and compares the button with the expected one. For a miss, comparing the button alone is too weak, because a graphic without a button above it would also give null, so it also requires that no graphic was hit. On a mismatch it calls SkipWithError and returns, which marks that run as failed in the report instead of printing a plausible time. The check runs outside the timed loop, so it adds nothing to the measured iterations.

This check also serves as the test for the new cases: each run confirms its own layout before any time is reported. It pins down the first button of panel 0 for BM_UiRaycast, the first button of the last panel for the front hit, and nothing at all for the miss. The expected button comes from the panel left in place, so it follows the layout if the number of buttons per panel changes. What the check does not judge is speed, and the three timings still have to be compared by whoever reads the report.

@@ -1,4 +1,5 @@
-// Pointer hit tests over a canvas and the per-frame cost of playing audio sources.
+// Pointer hit tests over a canvas (rear hit, front hit, miss) and the per-frame cost of playing
+// audio sources.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/audio_source.h"
@@ -22,21 +23,22 @@
   return rt;
 }
 
-// range(0) buttons with labels, in panels of 25, over a scene of 2000 plain objects; the point
-// is over the first panel, so the walk passes every later one first.
-void BM_UiRaycast(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  Engine engine;
-  Scene& scene = engine.scenes().GetActiveScene();
+constexpr int kButtonsPerPanel = 25;
+
+// Buttons with labels, in panels of kButtonsPerPanel, over a scene of 2000 plain objects. The
+// panel with index shown stays in place and the others are off to the right. Returns the shown
+// panel's first button, which covers {0, 0} to {180, 80}.
+Button& BuildButtons(Scene& scene, int buttons, int shown) {
   for (int i = 0; i < 2000; ++i) scene.CreateObject("Prop");
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
   GameObject* panel = nullptr;
-  for (int i = 0; i < state.range(0); ++i) {
-    if (i % 25 == 0) {
+  for (int i = 0; i < buttons; ++i) {
+    if (i % kButtonsPerPanel == 0) {
       panel = &scene.CreateObject("Panel", &canvas);
-      Place(*panel, {0, 0}, {1280, 720});
+      const float x = i / kButtonsPerPanel == shown ? 0.0f : 5000.0f;
+      Place(*panel, {x, 0.0f}, {1280, 720});
     }
     GameObject& b = scene.CreateObject("Button", panel);
     Place(b, {float(i % 5) * 200.0f, float((i / 5) % 5) * 100.0f}, {180, 80});
@@ -46,12 +48,48 @@
     Place(label, {10, 10}, {160, 60});
     label.AddComponent<Text>().raycastTarget = false;
   }
-  // Only the first panel is under the point: later ones are moved off to the right.
-  for (std::size_t i = 1; i < canvas.children().size(); ++i)
-    canvas.children()[i]->GetComponent<RectTransform>()->anchoredPosition.x = 5000.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(UiRaycast({50, 50}).button);
+  return *canvas.children()[shown]->GetComponentInChildren<Button>();
+}
+
+// Times hit tests at point, once it is known to find the expected button (null: no graphic at
+// all), so that a slip in the layout can't time another walk under the same name.
+void TimeRaycast(benchmark::State& state, Vec2 point, const Button* expected) {
+  const UiHit hit = UiRaycast(point);
+  if (hit.button != expected || (!expected && hit)) {
+    state.SkipWithError("the point is not over what this benchmark expects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UiRaycast(point).button);
+}
+
+// range(0) buttons; the point is over the first panel, so the walk passes every later one first.
+void BM_UiRaycast(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  Button& target = BuildButtons(engine.scenes().GetActiveScene(), int(state.range(0)), 0);
+  TimeRaycast(state, {50, 50}, &target);
 }
 BENCHMARK(BM_UiRaycast)->Arg(100)->Arg(1000);
+
+// The point is over the last panel, which is on top: the walk can end inside it.
+void BM_UiRaycastFront(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  const int buttons = int(state.range(0));
+  const int last = (buttons - 1) / kButtonsPerPanel;
+  Button& target = BuildButtons(engine.scenes().GetActiveScene(), buttons, last);
+  TimeRaycast(state, {50, 50}, &target);
+}
+BENCHMARK(BM_UiRaycastFront)->Arg(100)->Arg(1000);
+
+// The point is in the gap between the first panel's buttons: nothing ends the walk early.
+void BM_UiRaycastMiss(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  BuildButtons(engine.scenes().GetActiveScene(), int(state.range(0)), 0);
+  TimeRaycast(state, {190, 90}, nullptr);
+}
+BENCHMARK(BM_UiRaycastMiss)->Arg(100)->Arg(1000);
 
 // One frame with range(0) sources playing looped clips on the silent backend.
 void BM_AudioFrame(benchmark::State& state) {
